The tests for built keys check the order of the rows only by stepping through a key one row at a time. The bulk read of a key, `key_records` followed by `read_records`, is the fast path for reading a whole key, yet these tests never use it after a build. The tests should show that the bulk read gives the same rows in the same order after builds, full builds and whole-file copies. They should also show that it respects its bounds, stops when asked, leaves a running walk alone and writes nothing to the file.

The helper `in_key_order` collects rows by calling `next` until it returns a non-zero code, and it takes each number and name from the table's buffer. That is one engine operation per row, plus the one that ends the loop. For a key of 200 rows, the loop calls `next` 201 times. The tests I want to strengthen judge the order of a built key by this walk alone.

`OpenTable` also has a cheaper route. `key_records` gives the record numbers of a key's entries in one operation, and `read_records` hands over the rows for those numbers in another. A program that reads a whole key for a list or a total would choose that pair, because the number of operations no longer grows with the number of rows. It is the hot path for reading a built key, so it deserves the same scrutiny as the walk.

The need follows from what the present checks can see. In the full build test, the `order` lambda turns the result of `in_key_order(*t, 1)` into a string of initials. If the bulk read returned rows in record order, or ordered them by an outdated collation, that string would not change. A regression in the fast path would therefore pass these checks.

I can only improve tests here, so I am not making the engine itself faster. The useful performance work in this place is to pin the fast path: its results must equal the slow path's, and it must stay free of writes. Anyone who later tunes either route then has a check that notices when speed was bought with a wrong order.

The obvious alternative is to have `in_key_order` itself use the bulk read, which would make the tests do fewer operations. I reject it because every existing check of `set_key` and `next` after a build would quietly vanish. The walk has its own position and its own way of reading entries, so it needs its coverage. I keep it as it is and use its result as the reference for the bulk read.

So I add a second helper, `in_key_order_at_once`, which returns the same kind of vector of number and name pairs. It takes both values from the image passed to the visitor, at the same offsets that the walk uses in the buffer. Two results can then be compared with a single `EXPECT_EQ`, and a mismatch in number, name, order or length fails it.

The helper also expects as many rows as there were record numbers. `read_records` passes over rows that no longer exist, so an entry that points at a missing row would otherwise only shorten the result. After a build, every entry should lead to a row. Checking the count inside the helper reports that fault directly, instead of leaving it to be worked out from two unequal vectors.

Take the three names in the full build test, where rows 1, 2 and 3 hold A, C and B. Today, `order` walks key 1 and returns "ABC", and nothing else is looked at. With the new lines, the bulk read must also give 1, 3, 2 with the names A, B, C. After the full build under the sequence "CBA", the walk returns "CBA" and the bulk read must give 2, 3, 1. A bulk read that still followed the old order would fail at that point.

I put the comparison inside the two `order` lambdas, not beside each call. Every place that asks for the order then checks both routes, including the on-demand index in the test that builds single keys. The strings the lambdas return stay the same, so the existing expectations hold as they are. The cancelled build test gets the comparison for both of its keys after the later, complete build.

For copied and renamed files, the present check of the key is only that the walk finds 3 rows. I keep that count, store the walked rows and compare the bulk read with them. This opens a file whose pages were never written by an insert under that name and reads it through both routes. Reading must not alter the file either, because a later case renames an earlier copy and compares its bytes.

One new test covers what the comparisons cannot. It appends 200 rows in scrambled order and builds the keys, then compares both routes on keys 0 and 1. Since 37 and 200 share no factor, the expression `(i * 37) % rows + 1` gives each number from 1 to 200 exactly once. The names repeat every seven rows, so key 1 has many equal values whose relative order must also agree.

The bounds need an exact example, because an off-by-one error there is easy to make. With 50 in the low image and 60 in the high one, the bulk read of key 0 must give 50 to 59, which is ten rows. The low value is included and the high value is not. I read this range while a walk stands on its third row, then check that the buffer and the current record are unchanged and that the next step reaches number 4.

Stopping early matters for speed as well, since a caller that has seen enough should not pay for the rest. The visitor counts its calls and returns false on the fifth, so exactly 5 rows may be visited out of 200. The operation is still expected to end with code 0, because stopping is the caller's choice and not a failure. Without this check, a loop that ignored the return value would go unnoticed.

Finally, I compare the write count, the flush count and the table's change count from before the reads with the values after them. I avoid timings, which vary between machines, and page counts, which would tie the test to cache sizes. A read that commits something would be both slow and disruptive, because a raised change count tells other readers to discard what they computed. These counters are exact on `MemoryFileSystem`, so the test should give the same answer on every machine.

@@ -41,6 +41,27 @@
         std::memcpy(&v, t.buffer().data(), 4);
         out.emplace_back(v, t.buffer().substr(4, 8));
     }
+    return out;
+}
+
+// The rows in_key_order gives, read in two operations however many rows there are: the record
+// numbers of the key's entries, then their rows. With record images low and high, only the
+// entries from the value in low up to, not including, the value in high.
+std::vector<std::pair<std::int32_t, std::string>> in_key_order_at_once(
+    OpenTable& t, std::uint8_t key, const std::string& low = {}, const std::string& high = {}) {
+    std::vector<std::uint32_t> records;
+    EXPECT_EQ(code(t.key_records(key, low, high, records)), 0);
+    std::vector<std::pair<std::int32_t, std::string>> out;
+    out.reserve(records.size());
+    const auto keep = [&](std::uint32_t, const std::string& image) {
+        std::int32_t v = 0;
+        std::memcpy(&v, image.data(), 4);
+        out.emplace_back(v, image.substr(4, 8));
+        return true;
+    };
+    EXPECT_EQ(code(t.read_records(records, keep)), 0);
+    // read_records passes over rows that are gone, so a stray entry shows only in the count.
+    EXPECT_EQ(out.size(), records.size());
     return out;
 }
 
@@ -120,7 +141,9 @@
     // after the cancel.
     for (int i = 0; i <= rows; ++i)
         EXPECT_EQ(by_number[i].first, i + 1);
+    EXPECT_EQ(in_key_order_at_once(*t, 0), by_number);
     const auto by_name = in_key_order(*t, 1);
+    EXPECT_EQ(in_key_order_at_once(*t, 1), by_name);
     ASSERT_EQ(by_name.size(), static_cast<std::size_t>(rows + 1));
     EXPECT_TRUE(std::is_sorted(by_name.begin(), by_name.end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; }));
@@ -143,7 +166,10 @@
     }
     auto order = [&] {
         std::string s;
-        for (const auto& [n, name] : in_key_order(*t, 1))
+        const auto walked = in_key_order(*t, 1);
+        // Reading the key at once follows the same collation as the walk.
+        EXPECT_EQ(in_key_order_at_once(*t, 1), walked);
+        for (const auto& [n, name] : walked)
             s += name[0];
         return s;
     };
@@ -231,7 +257,9 @@
             // its 3 rows.
             EXPECT_EQ(fs.contents(c.holding), original);
             ASSERT_EQ(code(x->open(c.holding)), 0);
-            EXPECT_EQ(in_key_order(*x, 0).size(), 3u);
+            const auto walked = in_key_order(*x, 0);
+            EXPECT_EQ(walked.size(), 3u);
+            EXPECT_EQ(in_key_order_at_once(*x, 0), walked);
             ASSERT_EQ(code(x->close()), 0);
         }
     }
@@ -262,7 +290,10 @@
     ASSERT_EQ(code(t->build_key(2)), 0);
     auto order = [&](std::uint8_t key) {
         std::string s;
-        for (const auto& [n, name] : in_key_order(*t, key))
+        const auto walked = in_key_order(*t, key);
+        // Holds for the index built on demand as well as for the other keys.
+        EXPECT_EQ(in_key_order_at_once(*t, key), walked);
+        for (const auto& [n, name] : walked)
             s += name[0];
         return s;
     };
@@ -299,5 +330,70 @@
     set_current_collation(saved);
 }
 
+// Reading a whole built key at once is the fast path beside the walk: it gives the same rows,
+// keeps to its bounds, stops when told to, leaves a running walk alone and writes nothing.
+TEST(TableBuild, ABuiltKeyReadAtOnceMatchesTheWalkAndWritesNothing) {
+    platform::MemoryFileSystem fs;
+    auto t = people_table(fs);
+    ASSERT_EQ(code(t->create("/r.tps")), 0);
+    ASSERT_EQ(code(t->open("/r.tps", 0x42)), 0);
+    const int rows = 200;
+    for (int i = 0; i < rows; ++i) {
+        // 37 and 200 share no factor, so each number from 1 to 200 comes exactly once.
+        testing::fill_person(t->buffer(), (i * 37) % rows + 1, "n" + std::to_string(i % 7));
+        ASSERT_EQ(code(t->append()), 0);
+    }
+    ASSERT_EQ(code(t->build()), 0);
+
+    std::uint32_t changes_before = 0;
+    ASSERT_EQ(code(t->change_count(changes_before)), 0);
+    const std::uint64_t writes = fs.write_count();
+    const std::uint64_t flushes = fs.flush_count();
+    for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto walked = in_key_order(*t, key);
+        ASSERT_EQ(walked.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(in_key_order_at_once(*t, key), walked);
+    }
+
+    testing::fill_person(t->buffer(), 50, "A");
+    const std::string low = t->buffer();
+    testing::fill_person(t->buffer(), 60, "A");
+    const std::string high = t->buffer();
+    // A walk stands on its third row while the range is read.
+    ASSERT_EQ(code(t->set_key(0)), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(code(t->next()), 0);
+    const std::string row = t->buffer();
+    const std::uint32_t record = t->current_record();
+    const auto part = in_key_order_at_once(*t, 0, low, high);
+    // 50 is included and 60 is not.
+    ASSERT_EQ(part.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(part[i].first, 50 + i);
+    EXPECT_EQ(t->buffer(), row);
+    EXPECT_EQ(t->current_record(), record);
+    ASSERT_EQ(code(t->next()), 0);
+    std::int32_t number = 0;
+    std::memcpy(&number, t->buffer().data(), 4);
+    EXPECT_EQ(number, 4);
+
+    // The visitor returns false on its fifth row, and no further row is given to it.
+    std::vector<std::uint32_t> records;
+    ASSERT_EQ(code(t->key_records(0, {}, {}, records)), 0);
+    std::size_t visited = 0;
+    const auto first_five = [&](std::uint32_t, const std::string&) { return ++visited < 5; };
+    EXPECT_EQ(code(t->read_records(records, first_five)), 0);
+    EXPECT_EQ(visited, 5u);
+
+    // None of these reads committed anything.
+    std::uint32_t changes_after = 0;
+    ASSERT_EQ(code(t->change_count(changes_after)), 0);
+    EXPECT_EQ(changes_after, changes_before);
+    EXPECT_EQ(fs.write_count(), writes);
+    EXPECT_EQ(fs.flush_count(), flushes);
+    ASSERT_EQ(code(t->close()), 0);
+}
+
 }  // namespace
 }  // namespace fb::tps
